French and Russian words containing a capital Ç or Ъ get no hand class today: "ÇA" comes out as None, while "ça" is R2L. Words should be classified by their letters regardless of case, so that capitalised words count for the same hands as their lower-case forms and are coloured alike in the typing test statistics. The published letter sets must stay as they are.

App_GetWordHandClass relies on AllIn and Crosses, and both compare code units exactly with find. That works only if a set holds both cases of each letter. RightHandLetters does not: the French set has ç but no Ç, and the Russian set has ъ but no Ъ. A word with one of these capitals therefore fails every check that reaches it, because the capital belongs to neither hand. The word then falls through to customPrefix or to None.

The obvious repair is to add the two capitals to the strings in RightHandLetters. However, a Windows test requires the IDS_RIGHT_HAND_LETTERS string resource to equal RightHandLetters for the language, so changing only these strings would break that equality. The weak-key code also walks the sets letter by letter, and extra entries could change its results. I therefore leave the sets alone, put a comment there about the two gaps, and make the membership test in the classifier ignore case. FoldCase from base/text.h covers Latin-1 and Cyrillic, which includes both letters.

The new helper InSet tries the exact match first and then compares the folded letter with each folded member of the set. Folding both sides means that the result does not depend on whether FoldCase maps to lower or upper case. The cost is a scan of the set whenever a letter is not in it, which happens for every letter of the other hand. The sets are a few dozen characters long, so I accept that, but the loader benchmark calls the classifier for each word and is worth a look afterwards.

Take "ÇA" in French. Under the present lines, AllIn fails for both sets. Crosses from left to right stops at Ç, because Ç is not in the right set, and Crosses from right to left also stops at Ç, because Ç is in neither set. Without a customPrefix the result is None. With InSet, Ç counts as a right-hand letter and A as a left-hand one, so the last Crosses call succeeds and the word is R2L, like "ça". A lone "Ъ" in Russian likewise changes from None to RH. The order of the checks and the treatment of the empty word stay the same.

One consequence is visible to callers that pass a customPrefix, as the typing test colours do. A word with Ç or Ъ that fits a hand class now gets that class before the custom list is asked, so it may change from Custom to a hand class. That is already how its lower-case form behaves, so I consider it right. Tests should pin "ÇA" and "ça" both as R2L in French, "Ъ" as RH in Russian, and "Ç" in English still as None, since no English letter folds to it. A custom-prefix case with "ÇA" should confirm that the hand class wins.

@@ -142,6 +142,9 @@
   return language == LangFrench ? fr : language == LangRussian ? ru : en;
 }
 
+// The French set holds ç without Ç and the Russian one ъ without Ъ. The string resources hold the
+// same sets and must stay equal to these, so the two capitals are not added here. InSet makes up
+// for them when a word is classified.
 const std::u16string& RightHandLetters(int language) {
   static const std::u16string en = u"yuiophjklnmYUIOPHJKLNM";
   static const std::u16string fr = u"èçàyuiophjklnmÈÀYUIOPHJKLNM";
@@ -151,10 +154,21 @@
 
 namespace {
 
+// True when the set holds the letter in either case.
+bool InSet(char16_t c, const std::u16string& set) {
+  // Most letters stand in their set as typed, so the exact match is tried first.
+  if (set.find(c) != std::u16string::npos) return true;
+  // Both sides are folded, so it does not matter which case the set holds.
+  const char16_t folded = FoldCase(c);
+  for (char16_t letter : set)
+    if (FoldCase(letter) == folded) return true;
+  return false;
+}
+
 // An empty word passes, so "" classifies as LH.
 bool AllIn(const std::u16string& word, const std::u16string& set) {
   for (char16_t c : word)
-    if (set.find(c) == std::u16string::npos) return false;
+    if (!InSet(c, set)) return false;
   return true;
 }
 
@@ -164,9 +178,9 @@
   for (char16_t c : word) {
     // Letters of from are skipped up to the first letter outside it. From there on every letter
     // must be in to, or the word fails.
-    if (!switched && from.find(c) != std::u16string::npos) continue;
+    if (!switched && InSet(c, from)) continue;
     switched = true;
-    if (to.find(c) == std::u16string::npos) return false;
+    if (!InSet(c, to)) return false;
   }
   return true;
 }
@@ -182,6 +196,7 @@
   if (AllIn(word, left)) return LH;
   if (AllIn(word, right)) return RH;
   if (Crosses(word, left, right)) return L2R;
+  // Case does not count: the French "ÇA" is R2L just as "ça" is, although the right set has no Ç.
   if (Crosses(word, right, left)) return R2L;
   // A word that fits no hand class is checked against the custom list only when customPrefix is
   // set.
